The end-to-end test of the recorder log expects each sample id to follow the one before it modulo 65536, but its three minutes at 90 samples per second reach only about id 16380. The point where the ids start again at 0 is therefore never exercised over a real connection, although a device left running gets there after about twelve minutes. Please have a log that crosses this point checked as strictly, row by row, without a much longer run. An id that is not a number must also fail. The copied log must remain the three-minute one.

The row check compares each id with `(previousId + 1) % kDsoIdCount`, so whoever wrote it had the restart of the ids in mind. `kDsoIdCount` is 65536, because the recorder addresses its samples with a 16-bit position. The modulo only matters for the one row that follows id 65535, and for every other row the check is a plain increment.

The test never reaches that row. The simulated recorder starts at position 0 at power-up and takes 90 samples per second here. The run takes two seconds before the log starts and 180 seconds with it, so about 16380 samples exist at the end and the highest id is about 16379. The expectation for the restart is written down, but no row ever puts it to the test.

This matters because a real controller reaches the restart after 65536 / 90 seconds, a little over twelve minutes. Any log that runs through that moment depends on the reader, the cache and the log all carrying the id from 65535 to 0 without losing, repeating or misplacing a sample. This is the test that joins those parts over TCP, so the crossing belongs here.

The obvious way is to lengthen the existing run from 180 seconds to about 800. I decide against it, because every simulated second costs ten recorder steps with real TCP requests, and the test would take more than four times as long for one interesting row. It would also change the log that `VKC_RECORDER_LOG_COPY` hands to the spreadsheet script.

The clock offers a cheaper way. The server is created with a manual clock, so `controller.advance` can move the device's time before the window connects. Nothing reads the recorder during that time, and the simulator only has to calculate its own model. The reader begins at the recorder's current position when it connects, so advancing the device first places the start of the log wherever I want it in the id range.

I choose twelve minutes. At 90 per second, 720 seconds put the recorder at position 64800, and the two seconds before the log starts bring it to about 64980. The remaining 556 samples take a little more than six seconds, so a log of 30 seconds crosses the restart early and has well over 2000 rows after it. Small deviations in the simulated sampling cannot move the crossing out of the log.

The time has to pass after the device type and the control speed are set, since these two settings give the 90 samples per second. I therefore put the `advance` call at the end of the same `withController` callback. For the three-minute log the value is 0 seconds, so its device should be in the same state as today when the window connects. The PC clock `now` is separate from the device's clock and keeps its fixed start time in both cases.

To run the same sequence twice I split the present test body into two helpers. `recordLog` sets up the server and the window, writes the log and reads the file, and `checkRows` goes through the lines. Copying the body into a second test would be simpler to write, but the two row checks could then drift apart, while the whole point is that the crossing is held to the same rules. A parameterised test would change the name of the existing test, and a script may select it by name, so I keep that name.

Both helpers use `ASSERT_` macros, so they have to return `void` and hand their results back through reference parameters. A failed assertion only leaves the function it stands in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. One small consequence is that a recorder step with a wrong status now ends the test after `recordLog`, before the copy is made, whereas today the test goes on to read and copy the file.

The helper for the rows collects the ids in a `QList<int>`. This makes `previousId` superfluous, because `ids.back()` is the id of the row before. The first data row takes the other branch and is appended at the end of its turn, so the list is never empty when `ids.back()` is used. The check on the gap of 11 or 12 ms stays as it is and now also covers the step from 65535 to 0.

There is a weakness in how the id is read, and it becomes important at the restart. `fields[3].toInt()` gives 0 for a text that is not a number. Suppose the row after id 65535 held the text "x": the present line reads 0, the expected value is 65536 % 65536, which is also 0, and the row passes. With the `ok` flag asserted, the same row fails and the message carries the whole line. A correct "0" is read as 0 with the flag set and passes.

The copy for the spreadsheet script stays with the three-minute test. If it were made inside `recordLog`, the second test would open the same path with `Truncate` and replace the three-minute log by the short one whenever both run. In the three-minute test the copy is still made before the rows are checked, so a log with a bad row can still be examined. I also state in the head comment which log is copied.

The row count needs some thought. The three-minute test keeps its exact bounds of 180 * 90 - 10 and 180 * 90 + 1, now against `ids.size()`, which equals the number of data lines once every row has passed. For the short log I accept anything between 29 and 31 seconds' worth of rows. After twelve minutes the sampling may probably sit slightly differently against the 100 ms steps, and a batch that waits for its time stamps could then fall on either side of the start. The strict order check already excludes lost or repeated samples within the log.

Finally, the new test must prove that it really crosses the restart, as otherwise a change in the sampling rate could quietly turn it into a second ordinary run. It looks for id 0, requires that it is not the first row, that the id before it is 65535, and that it occurs once. It also asks for more than ten seconds of rows from the restart on, so a log that stops at the crossing fails. I rely on the cache and the reader handling the 16-bit step correctly, which their use of 16-bit ids suggests.

@@ -4,8 +4,12 @@
 // first row's formula, read as a spreadsheet reads it, gives that row's time to the millisecond.
 //
 // The simulated controller and the cache's clock both move by 100 ms before each recorder
-// step, so the minutes take seconds. With VKC_RECORDER_LOG_COPY set, the log is copied there
-// (scripts/check-recorder-log.sh has a spreadsheet program evaluate it).
+// step, so the minutes take seconds. With VKC_RECORDER_LOG_COPY set, the three-minute log is
+// copied there (scripts/check-recorder-log.sh has a spreadsheet program evaluate it).
+//
+// A second, shorter log begins shortly before the recorder's 16-bit sample ids start again at 0
+// and is held to the same rules row by row: the controller samples for twelve minutes before the
+// window connects, which costs no requests.
 
 #include <gtest/gtest.h>
 
@@ -139,12 +143,16 @@
   std::optional<QString> path;
 };
 
-TEST(RecorderLogEndToEnd, ThreeMinutesAt90PerSecondOverTcpGiveEverySampleOnceWithMillisecondTimes) {
+// Logs `secondsLogged` seconds of the simulated controller's recorder over TCP and reads the
+// file into `content`. The controller samples for `secondsBefore` seconds before the window
+// connects; with 90 ids a second, counted from 0, that sets the id the log starts near.
+void recordLog(int secondsBefore, int secondsLogged, QByteArray& content) {
   sim::TcpServer server(sim::ControllerOptions{1, true});
   ASSERT_TRUE(server.start(0));
-  server.withController([](sim::Controller& controller) {
+  server.withController([secondsBefore](sim::Controller& controller) {
     controller.setParameter(sim::pid::kDeviceType, 1, 4412);
     controller.setParameter(sim::pid::kControlSpeed, 1, 1);  // 90 per second on this type
+    controller.advance(std::chrono::seconds(secondsBefore));
   });
   QTemporaryDir dir;
   QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -183,25 +191,24 @@
   run(2);  // samples before the start are not logged
   log.DSO_CsvStartLogging();
   ASSERT_TRUE(log.logging());
-  run(180);
+  run(secondsLogged);
   log.DSO_CsvStopLogging();
   form.reset();
   server.stop();
 
   QFile file(*dialogs.path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray content = file.readAll();
-  if (const char* copy = std::getenv("VKC_RECORDER_LOG_COPY")) {
-    QFile out(QString::fromLocal8Bit(copy));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(content);
-  }
+  content = file.readAll();
+}
+
+// Checks every line of a log: the header, the first row's formula, and each sample id one after
+// the id before it, a recorder period apart. Appends the ids to `ids`, which starts empty.
+void checkRows(const QByteArray& content, QList<int>& ids) {
   QList<QByteArray> lines = content.split('\n');
   ASSERT_TRUE(lines.back().isEmpty()) << "the last row is ended";
   lines.removeLast();
   ASSERT_TRUE(lines[0].startsWith("DateTime; ms; Time; id;"));
 
-  int previousId = -1;
   qint64 previousMs = 0;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     ASSERT_TRUE(lines[i].endsWith('\r')) << "line " << i;
@@ -210,7 +217,10 @@
     const QDateTime time = QDateTime::fromString(QString::fromLatin1(fields[0] + '.' + fields[1]),
                                                  QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     ASSERT_TRUE(time.isValid()) << lines[i].toStdString();
-    const int id = fields[3].toInt();
+    // A text that is no number reads as 0, which is also the id that follows the highest one.
+    bool idOk = false;
+    const int id = fields[3].toInt(&idOk);
+    ASSERT_TRUE(idOk) << lines[i].toStdString();
     if (i == 1) {
       // Row 2 of the sheet: its formula joins its own date-time and milliseconds.
       const std::map<std::string, QByteArray> cells = {{"A2", fields[0]}, {"B2", fields[1]}, {"C2", fields[2]}};
@@ -219,16 +229,47 @@
       EXPECT_NEAR(*days, spreadsheetDays(time), 0.5 / 86400000.0) << "to the millisecond";
     } else {
       EXPECT_TRUE(fields[2].isEmpty()) << "line " << i;
-      ASSERT_EQ(id, (previousId + 1) % kDsoIdCount) << "line " << i;
+      ASSERT_EQ(id, (ids.back() + 1) % kDsoIdCount) << "line " << i;
       const qint64 gap = time.toMSecsSinceEpoch() - previousMs;
       EXPECT_TRUE(gap == 11 || gap == 12) << "line " << i << ": " << gap << " ms after the one before";
     }
-    previousId = id;
+    ids.push_back(id);
     previousMs = time.toMSecsSinceEpoch();
   }
+}
+
+TEST(RecorderLogEndToEnd, ThreeMinutesAt90PerSecondOverTcpGiveEverySampleOnceWithMillisecondTimes) {
+  QByteArray content;
+  ASSERT_NO_FATAL_FAILURE(recordLog(0, 180, content));
+  if (const char* copy = std::getenv("VKC_RECORDER_LOG_COPY")) {
+    QFile out(QString::fromLocal8Bit(copy));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(content);
+  }
+  QList<int> ids;
+  ASSERT_NO_FATAL_FAILURE(checkRows(content, ids));
   // Three minutes of samples; the last few wait for their batch's time stamps.
-  EXPECT_GE(lines.size() - 1, 180 * 90 - 10);
-  EXPECT_LE(lines.size() - 1, 180 * 90 + 1);
+  EXPECT_GE(ids.size(), 180 * 90 - 10);
+  EXPECT_LE(ids.size(), 180 * 90 + 1);
+}
+
+TEST(RecorderLogEndToEnd, SampleIdsThatStartAgainAtZeroLeaveNoGapInTheLog) {
+  // Twelve minutes put the recorder at sample 64800 of 65536 and the two seconds before the log
+  // at about 64980, so the ids start again some six seconds into the log.
+  QByteArray content;
+  ASSERT_NO_FATAL_FAILURE(recordLog(12 * 60, 30, content));
+  QList<int> ids;
+  ASSERT_NO_FATAL_FAILURE(checkRows(content, ids));
+
+  // The rows are in order; what is left to show is that this log really crosses the restart.
+  const qsizetype restart = ids.indexOf(0);
+  ASSERT_GT(restart, 0) << "the log begins before the ids start again";
+  EXPECT_EQ(ids[restart - 1], kDsoIdCount - 1);
+  EXPECT_EQ(ids.count(0), 1);
+  EXPECT_GT(ids.size() - restart, 10 * 90) << "the log goes on after the restart";
+  // Thirty seconds of samples, give or take the batches that wait for their time stamps.
+  EXPECT_GT(ids.size(), 29 * 90);
+  EXPECT_LT(ids.size(), 31 * 90);
 }
 
 }  // namespace
